Filling the EPUB or book collection feature list with defaults ignores what the list already holds. If a collection has its own "ref-chapter-list-separator", the default ";" is appended as a newer feature and wins on lookup, so the configured value is lost to readers. Filling the same list twice also doubles its rows.

For these two lists, a default should apply only where the feature is missing, even if the present value is "false" or empty. Empty lists must come out as they do today, and the app list keeps its present behaviour. A blank or repeated name in these two tables should fail the build.

Both addDefaultEpubFeatures and addDefaultBookCollectionFeatures hand their table to addAll, which calls features.add for each row without looking at the list first. ALCFeatures::add always appends a new feature, even when the name is present, and makes the lookup find the new one. A default that arrives after a configured value therefore hides that value.

The comment on addAll says that nothing already in the list is replaced. That is correct for storage, because the older feature keeps its text. It is misleading for anyone who reads the list, because getValue goes through the lookup and returns the default. A default should be the value that applies when nothing else was said, and here it overrides what was said.

Take a book collection list that holds one feature, "ref-chapter-list-separator" with the value ",". Today addAll appends all 8 rows, so the list has 9 features and getValue returns ";". With gap filling, the configured feature stays, the other 7 rows are appended after it, and getValue returns ",". The list then has 8 features, the same number as a list filled from empty.

The EPUB table shows the same problem with a switch. If "epub-toc-section-headings" is "false" before the call, the list grows to 4 features today and getBooleanValue returns true. Afterwards it should have 3 features and return false. A reader who switched the section headings off would otherwise get them back.

A repeated call is the second symptom. Two calls on an empty EPUB list give 6 features today, two of each name. Since features are written back in list order, both would probably be written. When the list is filled by name, the second call finds every name present and adds nothing, so the count stays at 3.

I considered replacing add with addOrModify in these two functions. It would remove the duplicates, but it would write the default over the configured value, which is worse than hiding it. What I need is a test for presence followed by a plain add, so I put that in a small function, addMissing, next to addAll. Both functions then call it with their own table.

The presence test has to be featureExists and not hasFeature. The names look alike, but hasFeature returns getBooleanValue, which is true only for the text "true" in any case. It would report a switch set to "false" as absent, and the same goes for any separator, so the default would be appended over exactly the values that should survive. An empty text also counts as a setting, because the name is there. I want the comment on addMissing to say this, since the wrong choice would compile and would pass a test on an empty list.

The app list must not switch to the new function. The contract of addDefaultFeatures states that a name already in the list gets a second, newer feature, and code or tests may rely on that. It keeps calling addAll, so I leave addAll's loop alone and only correct its comment to say that the lookup then finds the newer feature. The comment at the top of the file currently says that all add methods share one loop. That becomes false, so it has to describe the two ways of filling a list.

Filling by name makes the names in a table matter more than before. With addAll, a name that stands twice in a table produces two features and the later one wins. With addMissing, the first row wins and the second is silently skipped, because by then the name is present. Neither of the two tables has such a repeat today, but a later row could introduce one, and the mistake would be hard to notice.

The hand-written array size is a related risk. The comment on kBookCollectionDefaults already warns that a number above the row count leaves rows with an empty name at the end. Such a row would become a feature named "". Both tables are constexpr, so the compiler can check them. A constexpr function that refuses an empty name and compares each name with the ones after it, used in a static_assert after each table, covers the repeated name and the oversized count together.

I keep the explicit sizes instead of deducing them. They are part of how these tables are written, and the assertion catches a number that is too high, while a number that is too low already fails to compile. The checking function is used only inside static_assert, so some compilers could report it as unused, and I mark it [[maybe_unused]] to avoid that. I apply the check only to the two tables that are filled by name, because the reason for it does not carry over to the app table.

Cost is not a concern. For a missing name, featureExists probably looks in the map and then walks the list, but the tables have 3 and 8 rows and the lists start small. The order is still predictable: features that were there keep their positions, and the missing ones follow in table order. On an empty list every row is missing, so the result is the same features in the same order as today.

For callers, the configuration passes its EPUB feature list and the book collection passes its own list. Both probably do so before anything else has been put in, in which case they notice no difference. The signatures and the span accessors stay the same, so the table sizes seen through them do too. The change is noticeable only to a caller whose list already holds one of these names.

A test should set "ref-chapter-list-separator" to "," before the call and expect "," and 8 features afterwards. It should do the same for "epub-toc-section-headings" with "false", which would catch a mix-up with hasFeature, and for a feature with an empty value. Calling each function twice should leave 3 and 8 features. One more case should confirm that addDefaultFeatures still appends a newer feature over a name that is present, so that the two behaviours stay deliberately different.

@@ -1,10 +1,15 @@
 /*
  * Fills feature lists with their starting values from fixed tables of name and value texts. The
- * app, the EPUB export and the book collection have tables of their own, and the add methods
- * append them through one shared loop. The app list is the one that depends on the kind: its base
- * table goes in first and the WMX table is then laid over it, in that order. The span accessors
- * expose the same tables, whose storage is static, so a returned span stays valid while the
- * program runs.
+ * app, the EPUB export and the book collection have tables of their own, and there are two ways to
+ * fill a list. The app table is appended as a whole, so a name that is in the list already gets a
+ * second, newer feature. The EPUB and book collection tables fill gaps: a feature that is in the
+ * list keeps its value, and only the rows whose name is missing are appended.
+ *
+ * The app list is the one that depends on the kind: its base table goes in first and the WMX table
+ * is then laid over it, in that order.
+ *
+ * The span accessors expose the same tables, whose storage is static, so a returned span stays
+ * valid while the program runs.
  */
 #include "scripture/config/ALSDefaultFeatures.h"
 
@@ -13,10 +18,28 @@
 #include "scripture/config/ALSAudioSeekBarStyle.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using FeatureDefault = ALSDefaultFeatures::FeatureDefault;
+
+// True when every row has a name and no name stands twice. Meant for the tables that fill gaps,
+// which go by the name alone: of two rows with one name the second would be skipped without a
+// word, and a row without a name would become a feature named "". Called at build time only.
+[[maybe_unused]] constexpr bool hasDistinctNames(std::span<const FeatureDefault> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].name.empty()) {
+            return false;
+        }
+        for (std::size_t later = row + 1; later < table.size(); ++later) {
+            if (table[later].name == table[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The backslashes are part of the text: the searcher reads "\u0300" items
 // itself. The four letters are single precomposed characters.
@@ -151,10 +174,12 @@
     {"epub-toc-chapter-numbers", "true"},
     {"epub-toc-section-headings", "true"},
 }};
+static_assert(hasDistinctNames(kEpubDefaults), "an EPUB default has no name or repeats the name of another row");
 
 // Both range separators are "-" but they are separate features, so the one between chapters can
 // change while the one between verses stays. The array size is written out: a new row needs a
-// higher number, and a number above the row count would leave rows with an empty name at the end.
+// higher number. A number above the row count would leave rows with an empty name at the end, which
+// the check after the table refuses.
 constexpr std::array<FeatureDefault, 8> kBookCollectionDefaults = {{
     {"show-scripture-refs", "true"},
     {"layout-show-config-button", "true"},
@@ -165,12 +190,28 @@
     {"ref-chapter-list-separator", ";"},
     {"numerals-type", "default"},
 }};
-
-// Uses add and not addOrModify, so nothing already in the list is replaced, and a second call with
-// the same table appends all its rows again.
+static_assert(hasDistinctNames(kBookCollectionDefaults),
+              "a book collection default has no name or repeats the name of another row");
+
+// Appends a new feature for every row, whatever the list holds. A feature of the same name that is
+// there already keeps its value, but the lookup then finds the newer one, so the table's value is
+// what a reader gets. A second call with the same table appends all its rows again.
 void addAll(ALCFeatures& features, std::span<const FeatureDefault> table) {
     for (const FeatureDefault& feature : table) {
         features.add(feature.name, feature.value);
+    }
+}
+
+// Appends the rows whose name is not in the list yet, in table order, so a value that was set
+// before the call stays the one that is found, and a second call adds nothing. What counts is that
+// the name is there, not its value: a switch set to "false" or a separator with an empty text is a
+// setting too. That is why this asks featureExists; hasFeature reads the value as a boolean and
+// would take both for missing.
+void addMissing(ALCFeatures& features, std::span<const FeatureDefault> table) {
+    for (const FeatureDefault& feature : table) {
+        if (!features.featureExists(feature.name)) {
+            features.add(feature.name, feature.value);
+        }
     }
 }
 
@@ -189,11 +230,15 @@
     }
 }
 
-void ALSDefaultFeatures::addDefaultEpubFeatures(ALCFeatures& features) { addAll(features, kEpubDefaults); }
-
-// Takes no kind, so a WMX collection starts with the same separators as any other.
+// With "epub-toc-section-headings" set to "false" before the call, the section headings stay off
+// and the other rows are added.
+void ALSDefaultFeatures::addDefaultEpubFeatures(ALCFeatures& features) { addMissing(features, kEpubDefaults); }
+
+// Takes no kind, so a WMX collection starts with the same separators as any other. Each row is
+// decided on its own: a collection that sets only the separator between verses keeps it and still
+// gets the default between chapters.
 void ALSDefaultFeatures::addDefaultBookCollectionFeatures(ALCFeatures& features) {
-    addAll(features, kBookCollectionDefaults);
+    addMissing(features, kBookCollectionDefaults);
 }
 
 // The first call builds the table; initialisation of a local static runs once, even when several
